The embedder tests check typical input but not the places where behaviour changes. The token limit is tried only with 3000 words, so a cut at 2,047 tokens, or one that forgets to count the start token, would pass. The empty-list test cannot tell whether the model ran. Some comparisons read vector elements without checking the length.

The tests should pin the exact token limit, the norm threshold for scaling, empty text behind a prompt, the copying of ids and masks, and an embedder's behaviour around failed calls. Existing checks must stay at least as strict.

The token limit is the clearest gap. The present test builds 3000 repetitions of " cat", appends " dog" to one text and " garden" to the other, and expects equal vectors. That shows that a cut happens somewhere before the last word. It does not show where, because any limit from a handful of tokens up to about 3000 gives the same result. The embedder documents 2,048 tokens with special tokens included, so both the number and the treatment of <bos> deserve a direct check.

To find the exact position I need a token whose presence in the model input is unmistakable. Comparing vectors is a poor detector here: one differing word among 2,048 may move each element by very little, and a tolerance could swallow it. The <poison> token is much better, because its id lies past the model's vocabulary and the run fails whenever the model receives it. A failure then means the token was kept, and a success means it was cut.

With the tiny definition each " cat" becomes one token. For cats(2046) + "<poison>" the sequence is <bos>, 2046 words and <poison>, which is 1 + 2046 + 1 = 2,048 tokens. The last one is just inside the limit, so the call must fail with kind Onnx. For cats(2047) + "<poison>" the last token is number 2,049, so it must be dropped and the call must succeed. If the limit slipped to 2,047, the first call would succeed and the test would fail, while the 3000-word text would still give two equal vectors.

The same pair catches a limit that forgets <bos>. If 2,048 words were allowed and <bos> were added on top, cats(2047) + "<poison>" would still carry <poison> to the model and fail. I also want the opposite case, with the post-processor set to null so that no <bos> is added. There the free place goes to a word: <poison> is token 2,048 after 2047 words and is cut after 2048. I write these counts as plain numbers rather than deriving them from kMaxTokens, because a test computed from the constant would follow any accidental change to it.

A successful call alone is weak evidence about what remains after the cut. I therefore compare the cut text with cats(2047), which fills the limit exactly once <bos> is counted, and expect the same vector within 1e-5. The same batch also holds "the cat", which is padded to the width of the long row. Comparing that row with "the cat" embedded alone checks padding at the largest width the model can be given.

These comparisons need a common way to compare vectors. At present the prompt test loops over 768 positions and indexes both sides without checking how long the vectors are, so a short vector would be read past its end instead of being reported. The equal-prefix loop has the same problem. A small helper, expect_same_vector, checks both lengths for 768 and then compares element by element with a given tolerance. The batch test and the prompt test keep their tolerance of 1e-5 through it.

The equal-prefix loop is different, because it uses ASSERT_FLOAT_EQ, which is stricter than an absolute tolerance of 1e-5 for elements of this size. Routing it through the helper would loosen it. I keep that line as it is and put the row count and both vector lengths in front of it. The loop that builds the words moves into cats, since the new limit cases need the same text with other counts.

The prompt test also asserts query && document && raw as a single condition, so a failure does not say which call went wrong or why. Three separate assertions with their messages fix that, and raw must have 2 rows before rows 0 and 1 are read. An empty text is the natural edge case next to it. embed("", true) should equal the raw text "task: search result | query: ", trailing space included, and embed("", false) should equal "title: none | text: ". This guards against an early return for empty text that would bypass the prompt.

The empty-list test is named EmptyListNeedsNoModelRun, yet it uses a model for which a run would be harmless. An implementation that ran the model on zero rows might well pass. The model with 512-element output makes the claim checkable, because a run with it ends in a dimension error. If embed_raw({}) still returns an empty list there, the result cannot have come from a normal run. I keep the ordinary model in the loop as well, so the present check survives.

For the tokenizer failure, the present batch pairs an encodable text with one that cannot be encoded. It does not settle which error wins when another text would also break the model run. I add the pair "the <poison> cat" and "caf\u00e9" and expect Tokenize. I infer that order from the design, in which the padded input matrices are built from the finished encodings of the batch. A plain "the cat" afterwards shows that the embedder still works after a tokenizer error.

The recovery test after a failed run only counts the returned rows. An embedder that came back with wrong values would satisfy it. A freshly loaded Embedder gives an independent reference for "the cat", and comparing the two vectors makes the word usable mean something. The one-row model gets similar treatment: one text must give one vector of 768 elements, and two texts, the smallest mismatch, must be refused with the shape [1, 768] for 2 texts.

Two properties of build_model_inputs follow from its contract and are worth pinning. It copies ids and masks as they are, so a token with id 0 keeps mask 1 and a masked token keeps its id. The ids arrive as 32-bit unsigned values and leave as 64-bit signed ones, so 4294967295 must stay positive; a detour through a 32-bit signed type would turn it into -1. Ids and mask are also paired up to the shorter list, so a second mask entry for the single id 5 has to be ignored.

normalize_row leaves a row alone when its norm is at most 2^-23. A row such as (3, 4), whose norm is 5, says nothing about that boundary. The row (0, -2^-23) has a norm exactly at the threshold and must come back unchanged; with a strict comparison it would become (0, -1). The row (2^-22, 0) is above it and must become (1, 0). Powers of two keep these norms exact, so rounding cannot blur the result.

One more row separates the norm from its elements. In (2^-23, -2^-23) neither element exceeds the threshold in size, but the norm is 2^-23 times the square root of 2, so the row has to be scaled to about 0.7071 and -0.7071. A check on the largest element would wrongly leave it alone. All of this concerns tests, and each expectation rests on the documented behaviour of the embedder and its helpers, so no production code has to change with it.

@@ -32,6 +32,22 @@
 // length, so 1 means unit length.
 float dot(const EmbeddingVector& a, const EmbeddingVector& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
+}
+
+// Compares element by element. The lengths are checked first, so a vector that is too short is
+// reported instead of being read past its end.
+void expect_same_vector(const EmbeddingVector& actual, const EmbeddingVector& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), 768u);
+  ASSERT_EQ(expected.size(), 768u);
+  for (std::size_t d = 0; d < 768; ++d) ASSERT_NEAR(actual[d], expected[d], tolerance) << "at " << d;
+}
+
+// Repeats " cat". With the tiny definition each one is the single token "▁cat", so count is the
+// number of tokens before <bos> is added.
+std::string cats(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " cat";
+  return text;
 }
 
 // Writes the tokenizer definition anew for each test, so a test that changes it does not affect
@@ -83,7 +99,8 @@
     auto alone = embedder.embed_raw({texts[i]});
     ASSERT_TRUE(alone) << alone.error().message();
     ASSERT_EQ(alone->size(), 1u);
-    for (std::size_t d = 0; d < 768; ++d) ASSERT_NEAR(vector[d], (*alone)[0][d], 1e-5f) << texts[i] << " at " << d;
+    SCOPED_TRACE(texts[i]);
+    expect_same_vector(vector, (*alone)[0], 1e-5f);
   }
 }
 
@@ -103,35 +120,97 @@
   // The prompts are written out here in full, query first and document second, so row 0 must match
   // embed with true and row 1 embed with false.
   auto raw = embedder.embed_raw({"task: search result | query: prune roses", "title: none | text: prune roses"});
-  ASSERT_TRUE(query && document && raw);
+  ASSERT_TRUE(query) << query.error().message();
+  ASSERT_TRUE(document) << document.error().message();
+  ASSERT_TRUE(raw) << raw.error().message();
   ASSERT_EQ(query->size(), 1u);
   ASSERT_EQ(document->size(), 1u);
-  for (std::size_t d = 0; d < 768; ++d) {
-    ASSERT_NEAR((*query)[0][d], (*raw)[0][d], 1e-5f);
-    ASSERT_NEAR((*document)[0][d], (*raw)[1][d], 1e-5f);
-  }
+  ASSERT_EQ(raw->size(), 2u);
+  expect_same_vector((*query)[0], (*raw)[0], 1e-5f);
+  expect_same_vector((*document)[0], (*raw)[1], 1e-5f);
   // Shows that the flag changes the vector: the same words under the two prompts must not point in
   // practically the same direction.
   EXPECT_LT(dot((*query)[0], (*document)[0]), 0.999f);
 }
 
+// An empty query or document still carries its prompt, so the model gets the prompt alone.
+TEST_F(EmbedderTest, EmbedOfEmptyTextIsThePromptAlone) {
+  Embedder embedder = load();
+  auto query = embedder.embed("", true);
+  ASSERT_TRUE(query) << query.error().message();
+  auto document = embedder.embed("", false);
+  ASSERT_TRUE(document) << document.error().message();
+  auto raw = embedder.embed_raw({"task: search result | query: ", "title: none | text: "});
+  ASSERT_TRUE(raw) << raw.error().message();
+  ASSERT_EQ(query->size(), 1u);
+  ASSERT_EQ(document->size(), 1u);
+  ASSERT_EQ(raw->size(), 2u);
+  expect_same_vector((*query)[0], (*raw)[0], 1e-5f);
+  expect_same_vector((*document)[0], (*raw)[1], 1e-5f);
+}
+
 TEST_F(EmbedderTest, EmptyListNeedsNoModelRun) {
-  Embedder embedder = load();
-  auto none = embedder.embed_raw({});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  // The second model's vectors have 512 elements, so a run with it is reported as an error. An
+  // empty list succeeds with it too, which shows that the model is not run.
+  for (const char* model : {"model.onnx", "model_dim512.onnx"}) {
+    Embedder embedder = load(model);
+    auto none = embedder.embed_raw({});
+    ASSERT_TRUE(none) << model;
+    EXPECT_TRUE(none->empty()) << model;
+  }
 }
 
 TEST_F(EmbedderTest, TextsPastTheTokenLimitUseTheirFirstTokens) {
   Embedder embedder = load();
-  // Each "▁cat" is one token: 3000 of them exceed 2,048 with room to spare.
-  std::string words;
-  for (int i = 0; i < 3000; ++i) words += " cat";
+  // 3000 tokens exceed 2,048 with room to spare.
+  const std::string words = cats(3000);
   // The two texts differ only after 3000 equal tokens, beyond the cut, so the model sees the same
   // ids for both and the vectors must agree.
   auto same_prefix = embedder.embed_raw({words + " dog", words + " garden"});
   ASSERT_TRUE(same_prefix) << same_prefix.error().message();
+  ASSERT_EQ(same_prefix->size(), 2u);
+  ASSERT_EQ((*same_prefix)[0].size(), 768u);
+  ASSERT_EQ((*same_prefix)[1].size(), 768u);
   for (std::size_t d = 0; d < 768; ++d) ASSERT_FLOAT_EQ((*same_prefix)[0][d], (*same_prefix)[1][d]);
+}
+
+// The model run fails whenever it is given <poison>, so a failure shows that the token was kept and
+// a success that it was cut. The counts are written out to pin the limit of 2,048 itself.
+TEST_F(EmbedderTest, TokenLimitIncludesBos) {
+  Embedder embedder = load();
+  // <bos>, 2046 words and <poison> are exactly 2,048 tokens.
+  auto last_kept = embedder.embed_raw({cats(2046) + "<poison>"});
+  ASSERT_FALSE(last_kept);
+  EXPECT_EQ(last_kept.error().kind(), EmbedError::Kind::Onnx);
+
+  // One more word makes <poison> token 2,049, so only <bos> and the 2047 words remain.
+  auto first_cut = embedder.embed_raw({cats(2047) + "<poison>", "the cat"});
+  ASSERT_TRUE(first_cut) << first_cut.error().message();
+  ASSERT_EQ(first_cut->size(), 2u);
+  auto full = embedder.embed_raw({cats(2047)});
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_EQ(full->size(), 1u);
+  expect_same_vector((*first_cut)[0], (*full)[0], 1e-5f);
+
+  // The short text is padded to the full width here and must not be affected by it.
+  auto alone = embedder.embed_raw({"the cat"});
+  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_EQ(alone->size(), 1u);
+  expect_same_vector((*first_cut)[1], (*alone)[0], 1e-5f);
+}
+
+TEST_F(EmbedderTest, TokenLimitWithoutBosKeepsOneMoreWord) {
+  auto definition = tiny::definition();
+  definition["post_processor"] = nullptr;
+  write_tokenizer(definition);
+  Embedder embedder = load();
+  // The place that <bos> would take is free, so <poison> is token 2,048 after 2047 words and is
+  // cut after 2048.
+  auto last_kept = embedder.embed_raw({cats(2047) + "<poison>"});
+  ASSERT_FALSE(last_kept);
+  EXPECT_EQ(last_kept.error().kind(), EmbedError::Kind::Onnx);
+  auto first_cut = embedder.embed_raw({cats(2048) + "<poison>"});
+  EXPECT_TRUE(first_cut) << first_cut.error().message();
 }
 
 TEST_F(EmbedderTest, AllEmptyEncodingsGiveZeroVectorsUnchanged) {
@@ -162,6 +241,16 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), EmbedError::Kind::Tokenize);
   EXPECT_EQ(result.error().message(), "tokenize: unk token `<missing>` not found in the vocabulary");
+
+  // The texts are encoded before the model runs, so the tokenizer's error is reported even though
+  // the first text would make the run fail.
+  auto both = embedder.embed_raw({"the <poison> cat", "caf\u00e9"});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind(), EmbedError::Kind::Tokenize);
+
+  auto fine = embedder.embed_raw({"the cat"});
+  ASSERT_TRUE(fine) << fine.error().message();
+  EXPECT_EQ(fine->size(), 1u);
 }
 
 TEST_F(EmbedderTest, FailedInferenceLeavesEmbedderUsable) {
@@ -174,7 +263,13 @@
   EXPECT_THAT(poisoned.error().message(), testing::StartsWith("onnx: "));
   auto fine = embedder.embed_raw({"the cat"});
   ASSERT_TRUE(fine) << fine.error().message();
-  EXPECT_EQ(fine->size(), 1u);
+  ASSERT_EQ(fine->size(), 1u);
+  // An Embedder that has had no failed run gives the reference.
+  Embedder fresh = load();
+  auto expected = fresh.embed_raw({"the cat"});
+  ASSERT_TRUE(expected) << expected.error().message();
+  ASSERT_EQ(expected->size(), 1u);
+  expect_same_vector((*fine)[0], (*expected)[0], 1e-5f);
 }
 
 // The vector width and the row count are checked separately and have their own error kinds. An
@@ -201,7 +296,15 @@
   }
   // One text and one row is the right shape for the one-row model.
   Embedder one_row = load("model_one_row.onnx");
-  EXPECT_TRUE(one_row.embed_raw({"the cat"}));
+  auto one = one_row.embed_raw({"the cat"});
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].size(), 768u);
+  // Two texts are the smallest list that one row cannot serve.
+  auto two = one_row.embed_raw({"the cat", "the dog"});
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().kind(), EmbedError::Kind::EmbeddingShape);
+  EXPECT_EQ(two.error().message(), "unexpected embedding shape: [1, 768] for 2 texts");
 }
 
 TEST_F(EmbedderTest, LoadReportsTokenizerBeforeModel) {
@@ -259,6 +362,27 @@
   EXPECT_EQ(empty.attention_mask, (std::vector<std::int64_t>{0, 0}));
 }
 
+TEST(ModelInputs, CopiesIdsAndMaskAsTheyAre) {
+  using vantorel_embed::Encoding;
+  // A token with id 0 keeps mask 1, a masked token keeps its id, and the largest 32-bit id stays
+  // positive in 64 bits.
+  const auto inputs = vantorel_embed::build_model_inputs(
+      {Encoding{{0, 7}, {1, 1}}, Encoding{{4, 5}, {1, 0}}, Encoding{{4294967295u}, {1}}});
+  EXPECT_EQ(inputs.rows, 3u);
+  EXPECT_EQ(inputs.columns, 2u);
+  EXPECT_EQ(inputs.input_ids, (std::vector<std::int64_t>{0, 7, 4, 5, 4294967295, 0}));
+  EXPECT_EQ(inputs.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0, 1, 0}));
+}
+
+TEST(ModelInputs, MaskPastTheLastIdIsIgnored) {
+  using vantorel_embed::Encoding;
+  // The second row has two mask values for one id. The extra 1 would mark padding as a token.
+  const auto inputs = vantorel_embed::build_model_inputs({Encoding{{2, 7, 8}, {1, 1, 1}}, Encoding{{5}, {1, 1}}});
+  EXPECT_EQ(inputs.columns, 3u);
+  EXPECT_EQ(inputs.input_ids, (std::vector<std::int64_t>{2, 7, 8, 5, 0, 0}));
+  EXPECT_EQ(inputs.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 1, 0, 0}));
+}
+
 TEST(ModelInputs, RowsAreScaledToUnitLengthUnlessTiny) {
   // The norm of (3, 4) is 5, so the row becomes (3/5, 4/5). normalize_row changes the row in
   // place.
@@ -277,4 +401,23 @@
   }
 }
 
+TEST(ModelInputs, RowIsScaledOnlyWhenItsNormExceedsTheThreshold) {
+  const float threshold = std::ldexp(1.0f, -23);
+  // A norm of exactly 2^-23 still counts as tiny.
+  std::vector<float> at{0.0f, -threshold};
+  vantorel_embed::normalize_row(at);
+  EXPECT_EQ(at, (std::vector<float>{0.0f, -threshold}));
+
+  std::vector<float> above{2.0f * threshold, 0.0f};
+  vantorel_embed::normalize_row(above);
+  EXPECT_FLOAT_EQ(above[0], 1.0f);
+  EXPECT_FLOAT_EQ(above[1], 0.0f);
+
+  // Neither element exceeds the threshold in size, but the norm of the whole row does.
+  std::vector<float> together{threshold, -threshold};
+  vantorel_embed::normalize_row(together);
+  EXPECT_FLOAT_EQ(together[0], std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(together[1], -std::sqrt(0.5f));
+}
+
 }  // namespace
